The tests of the Qt shell concentrate on user input becoming events and hardly check the other direction, where the program itself sets a gadget. Setting a spin field from the program has no test at all. Please cover this for the brush size field and both scroll bars: values must arrive, scroll positions must stay in range, and no event may be raised, since the program would otherwise react to its own settings.

The opening comment of the tests lists wheel, gadget, mouse and drop input becoming queued events. That is the path from the user to the program. The shell also has a path back: setScrollBar and setSpinField put values into gadgets. The interface promises that setSpinField raises no event, and that a scroll bar keeps its position between 0 and maximum - page, with only 0 left when page >= maximum. If either call raised an event, the program's loop would probably treat its own setting as a user's change, so this path deserves a test of its own.

I put the cases into a separate fixture test next to the drop test. Its name then states the contract, and a failure points at programmed values rather than at input handling. Both scroll bars go through the same table, because they share one contract and differ only in gadget number. The test builds the window, lets Qt process what is outstanding and drains the queue first, so any event found later comes from the calls under test.

The table covers the edges of the range. With maximum 1000 and page 400, the highest position is 600: a position of 250 stays 250, -20 becomes 0 and 900 becomes 600. With maximum 400 and page 400, or maximum 300 and page 400, everything fits on one page, so a requested 50 must read back as 0. The case of 300 and 400 matters most, because a plain maximum - page would give -100 there. At present the overview comment mentions none of this; with the new test, each of these results is pinned for gadgets 3 and 4. The trace carries the gadget number and the three inputs, so a failing row can be identified at once.

For the spin field I use the brush size and set it to 25. I read the value both from the QSpinBox and through gadgetState, because the widget and the shell's answer should agree, and I expect an empty queue. Silence alone would be a weak check, since a field whose signals stayed blocked for good would pass it as well. The test therefore changes the widget directly to 26 afterwards and expects a gadget event naming the brush size. I only look at the first event and do not fix the total count, because the count is not part of the contract I want to pin. I also leave out values beyond the field's own limits, as the interface comment says nothing about them.

No behaviour of the shell changes, and QSpinBox and the event types are already in use in these tests. The only other thing to adjust is the opening comment: it enumerates what the tests cover, so it should also name scroll bars and spin fields set by the program, or the overview would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests QtShell against a real QApplication. They cover building the main window from the
  * program's plan, menus and key shortcuts becoming menu events, interrupts while the film plays,
- * wheel, gadget, mouse and drop input becoming queued events, the export format chosen in the real
+ * wheel, gadget, mouse and drop input becoming queued events, scroll bars and spin fields set by
+ * the program showing their values without an event, the export format chosen in the real
  * file requester, and the canvas showing its buffer. Each fixture test builds the window through
  * the program state, then drains the queue with takeEvents before acting, so the events it checks
  * are the ones that action raised. Events are taken only while pendingEvents is non-empty, so
@@ -410,6 +411,41 @@
     EXPECT_EQ(events.back().kind, EventKind::MouseMove);
     const QPoint expected = window.canvas()->mapFrom(&window, inWindow);
     EXPECT_EQ(QPoint(events.back().x, events.back().y), expected);
+}
+
+TEST_F(QtShellTest, ValuesSetByTheProgramArriveInRangeAndRaiseNoEvents) {
+    MainWindowWidget& window = build();
+    QApplication::processEvents();
+    takeEvents();
+    // Positions run from 0 to maximum - page. A page that holds everything leaves only 0.
+    const struct {
+        int maximum, page, position, expected;
+    } moves[] = {
+        {1000, 400, 250, 250}, {1000, 400, -20, 0},    {400, 400, 50, 0},
+        {300, 400, 50, 0},     {1000, 400, 900, 600},
+    };
+    for (const Gadget bar : {Gadget::HorizontalScrollBar, Gadget::VerticalScrollBar}) {
+        for (const auto& m : moves) {
+            SCOPED_TRACE(std::to_string(+bar) + ": " + std::to_string(m.maximum) + " " +
+                         std::to_string(m.page) + " " + std::to_string(m.position));
+            shell.setScrollBar(+bar, m.maximum, m.page, m.position);
+            EXPECT_EQ(shell.gadgetState(+bar), m.expected);
+        }
+    }
+    EXPECT_TRUE(takeEvents().empty());
+
+    auto* size = qobject_cast<QSpinBox*>(window.gadget(+Gadget::BrushSize));
+    ASSERT_NE(size, nullptr);
+    shell.setSpinField(+Gadget::BrushSize, 25);
+    EXPECT_EQ(size->value(), 25);
+    EXPECT_EQ(shell.gadgetState(+Gadget::BrushSize), 25);
+    EXPECT_TRUE(takeEvents().empty());
+    // The silence ends with the call: a change of the field itself is an event again.
+    size->setValue(26);
+    const std::vector<Event> events = takeEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].kind, EventKind::Gadget);
+    EXPECT_EQ(events[0].gadget, +Gadget::BrushSize);
 }
 
 TEST_F(QtShellTest, DroppedFilesBecomeADropEvent) {
